When a plug-in's control port declares no default, the LV2 host holds it at 0, even if the port's declared range excludes 0. The plug-in then runs with a setting it never said it accepts, and anything measured through it is suspect. Such a port should sit at a value its declared minimum and maximum allow. Ports that declare a default should keep it.

In connectPorts, the host asks lilv_plugin_get_port_ranges_float for the defaults only and passes nullptr for the minimum and maximum arrays. A port without a default comes back as NaN, and the control port branch turns that NaN into 0.0f before connecting the port. LV2 does not oblige a port to declare a default, so this is a legitimate plug-in description and not a broken one. The trouble is that 0 is chosen without looking at the range, which the same lilv call could have supplied.

Take a frequency port with a minimum of 20, a maximum of 20000 and no default. Today controlValues holds 0 for it, which is below the minimum, and the plug-in may clamp it, misbehave or go silent. A gain port with a range of -60 to -6 and no default also gets 0, this time above the maximum. With the range taken into account, the first port is held at 20 and the second at -6. This matters because the peer comparison instantiates installed plug-ins by URI, and a caller cannot correct the value afterwards: setParameter only queues patch messages and does not reach control ports.

I keep 0 as the starting point and move it to the nearest bound only when the range excludes it. The midpoint of the range is another candidate, but it would change the value for ports where 0 is already acceptable, such as one ranging from 0 to 1, and would alter results for no good reason. Rejecting the plug-in is too harsh, since a missing default is allowed. A declared default is returned exactly as it is, even if it lies outside the declared range, because that is the plug-in author's explicit choice and I have no better value to offer.

Either bound can be missing as well, and lilv reports that as NaN too. std::fmax and std::fmin return the other argument when one is NaN, so a port with only a minimum of 20 gets 20, a port with only a maximum of -6 gets -6, and a port with neither bound stays at 0 as now. That avoids a separate std::isnan check per bound, and cmath already provides both functions. The bounds are used as lilv returns them, with no scaling. The two extra vectors have numPorts elements, like defaults, and are needed only while the ports are being connected, so they can stay local.

A test should pin this down through a small plug-in that copies its control values to its audio outputs, because the chosen value is not exposed by the host. It should cover a range above 0, a range below 0, a range containing 0, a port with a single bound, and a port with no range at all, each without a default. One more port with an explicit default should show that the default still wins.

@@ -37,6 +37,18 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+/** The value a control port is held at: its default or, when it declares none, the value closest to
+    0 that its range allows. A default or bound the port does not declare is passed as NaN. */
+float fixedControlValue (float defaultValue, float minimum, float maximum)
+{
+    if (! std::isnan (defaultValue))
+        return defaultValue;
+
+    // fmax and fmin return the other argument when one is NaN, so a missing bound limits nothing:
+    // a range of 20 to 20000 gives 20, a lone maximum of -6 gives -6, and no range at all gives 0.
+    return std::fmin (std::fmax (0.0f, minimum), maximum);
+}
 
 /** Maps URIs to URIDs the way an LV2 host does. */
 class UridMap
@@ -206,9 +218,11 @@
     const auto inputPort = uri (LV2_CORE__InputPort);
 
     const auto numPorts = lilv_plugin_get_num_ports (&plugin);
+    std::vector<float> minimums (numPorts);
+    std::vector<float> maximums (numPorts);
     std::vector<float> defaults (numPorts);
-    // Ports without a default come back as NaN and are set to 0 below.
-    lilv_plugin_get_port_ranges_float (&plugin, nullptr, nullptr, defaults.data());
+    // Whatever a port does not declare comes back as NaN, which fixedControlValue allows for.
+    lilv_plugin_get_port_ranges_float (&plugin, minimums.data(), maximums.data(), defaults.data());
 
     // Sized up front: the plug-in keeps the addresses it is given.
     controlValues.assign (numPorts, 0.0f);
@@ -227,7 +241,7 @@
         }
         else if (lilv_port_is_a (&plugin, port, controlPort.get()))
         {
-            controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+            controlValues[index] = fixedControlValue (defaults[index], minimums[index], maximums[index]);
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
         else if (lilv_port_is_a (&plugin, port, atomPort.get()))
